The soft-lock tests can pass without having checked what their names promise. The finale test that looks for a drawn way back to the closet never verifies that its search finished, so a search cut off at the state limit would leave states silently unexamined. The fresh-game test notices a state with no moves at all, but not a group of states whose moves only lead back to one another. Both situations should fail, and the second should name a few of the states with the presses that reach them. The existing checks must stay in force.

Both finale tests load the save named by GetParam() and call explore(5000), but only EveryReachableStateStillLeadsToTheThankYou follows that with ASSERT_LT on nodes.size(). EveryViewHasADrawnWayBackToTheCloset goes straight to expectADrawnWayHomeEverywhere, which walks whatever is in nodes. The explore loop stops either because its queue is empty or because the limit is reached, and only the first of these means that every state was found. If the search ended with 5000 states, the first test would fail on 5000 < 5000, while the second would still pass on the part of the game it happened to see.

The fresh-game test has a different gap. Its condition is n.expanded && n.next.empty() && !n.goal, so it only catches a state with no successor. Suppose two states A and B are both expanded, neither is the goal, A.next holds only B and B.next holds only A. Neither next is empty, so the present loop reports nothing, although the player can do nothing but go back and forth. This shape is plausible: the search tries a restart as a move in every state, and a state's key records which side of the deep forest the player is on, so a restart alone can give a state a successor without any progress.

I cannot simply call stuck() on the fresh game. That function asks for a path to a state with goal set, and a search limited to 40 states probably ends long before the thank-you, so nearly every state would be reported. The right question for a partial search is weaker: can a state still reach either the goal or a state that was not yet expanded? An unexpanded state is unknown territory and must count as a possible way on. closedIn() therefore starts from the states with goal set or expanded unset, and adds every state that has a successor in that set until the set stops growing. What remains is closed in. For A and B the starting set contains neither, neither can be added through the other, and both are returned. If B also led to an unexpanded state C, then C would be in the set from the start, B would join through C, A would join through B, and nothing would be reported.

A state with an empty next that is expanded and not a goal is also closed in, so the new check covers the old one. I still keep the old loop, because it names the dead end itself, every time. The closed-in list also contains states that merely lead into a dead end, and since only the first three are printed, the dead end might not be among them. A real dead end can then show up in both messages, which is harmless.

For the finale I put the load, the search and the size assertion into SetUp of FinaleSoftLockTest, instead of copying the ASSERT_LT line into the second test. The two tests then cannot drift apart again, and googletest skips the test body after a fatal failure in SetUp, so no conclusions are drawn from a partial search. The limit becomes one constant used for both the search and the assertion. The second test should pass with the program as it stands, because the first already makes the same assertion on the same saves with the same limit.

The fresh-game tests must not get that assertion. They call explore(40) and are meant to look at the opening only, so reaching the limit there is expected. That is why the assertion belongs in the finale fixture and not in SoftLockTest.

Reporting is the last piece. The finale loop prints at most three stuck states with the total count and the presses that reach them, and the closed-in states need the same treatment. I move that loop into a shared helper that takes the opening words, so the thank-you message keeps its wording. The fresh game's extra check should pass unless its opening really contains a closed group of states, which would be a soft lock worth seeing.

@@ -10,6 +10,30 @@
 using soft_lock::SoftLockSearch;
 
 struct SoftLockTest : ::testing::Test, SoftLockSearch {
+    /// Fails for the first few of `states`, which are enough to see the fault.
+    void reportFirstFew(const std::string& fault, const std::vector<std::string>& states) {
+        for (size_t i = 0; i < states.size() && i < 3; ++i)
+            ADD_FAILURE() << fault << " " << describe(states[i]) << " (" << states.size() << " such states), reached by:" << way(states[i]);
+    }
+
+    /// The states from which no moves lead to the thank-you or to a state the search has yet to expand:
+    /// dead ends, circles, and whatever leads only into them. Of use where the search stops at its limit.
+    std::vector<std::string> closedIn() {
+        std::set<std::string> onward;
+        for (const auto& [k, n] : nodes)
+            if (n.goal || !n.expanded) onward.insert(k);
+        for (bool grew = true; grew;) {
+            grew = false;
+            for (const auto& [k, n] : nodes)
+                if (std::any_of(n.next.begin(), n.next.end(), [&](const std::string& x) { return onward.count(x) > 0; }))
+                    grew = onward.insert(k).second || grew;
+        }
+        std::vector<std::string> out;
+        for (const auto& [k, n] : nodes)
+            if (!onward.count(k)) out.push_back(k);
+        return out;
+    }
+
     /// Each view, once, from which the states searched give no drawn way to a closet wall.
     void expectADrawnWayHomeEverywhere() {
         std::set<std::string> reported;
@@ -23,28 +47,29 @@
 
 }  // namespace
 
-struct FinaleSoftLockTest : SoftLockTest, ::testing::WithParamInterface<const char*> {};
+struct FinaleSoftLockTest : SoftLockTest, ::testing::WithParamInterface<const char*> {
+    static constexpr size_t kLimit = 5000;
+
+    /// Searches the saved game to its end: a search cut short would leave states unchecked.
+    void SetUp() override {
+        load(kSaves / (std::string(GetParam()) + ".json"));
+        explore(kLimit);
+        ASSERT_LT(nodes.size(), kLimit) << "the search did not finish";
+    }
+};
 
 // Saved by the playthrough: after the colouring, and after coin 3 was taken (past the restart the spikey needs).
 INSTANTIATE_TEST_SUITE_P(SavedGames, FinaleSoftLockTest, ::testing::Values("after_colouring", "after_coin3"));
 
 TEST_P(FinaleSoftLockTest, EveryReachableStateStillLeadsToTheThankYou) {
-    load(kSaves / (std::string(GetParam()) + ".json"));
-    explore(5000);
-    ASSERT_LT(nodes.size(), 5000U) << "the search did not finish";
     std::printf("%zu states\n", nodes.size());
     EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](const auto& n) { return n.second.goal; }));
-    // The first few are enough to see the fault.
-    const auto bad = stuck();
-    for (size_t i = 0; i < bad.size() && i < 3; ++i)
-        ADD_FAILURE() << "no way to the thank-you " << describe(bad[i]) << " (" << bad.size() << " such states), reached by:" << way(bad[i]);
+    reportFirstFew("no way to the thank-you", stuck());
 }
 
 // From every view, in every state the search reaches, the closet's walls can be reached through
 // controls that are drawn: no view is a dead end to a player who sees only what is shown.
 TEST_P(FinaleSoftLockTest, EveryViewHasADrawnWayBackToTheCloset) {
-    load(kSaves / (std::string(GetParam()) + ".json"));
-    explore(5000);
     expectADrawnWayHomeEverywhere();
 }
 
@@ -59,4 +84,6 @@
     explore(40);
     for (const auto& [k, n] : nodes)
         if (n.expanded && n.next.empty() && !n.goal) ADD_FAILURE() << "nothing more to do in " << k << way(k);
+    // Nor may the moves that are left only lead round among the same states.
+    reportFirstFew("nothing new to reach", closedIn());
 }
